The standard error tests for KtErrorMsg can pass without checking anything. If the temporary file or the descriptor switch behind the capture fails, the result is an empty text, and that is just what the tests for a message without text expect. A failed capture should fail the test and say which step went wrong and why.

The expected outputs are also all short and plain. Please cover texts longer than one read of the capture file, texts with percent signs, a message modified before it is displayed, repeated display, and the return of standard error to its previous target afterwards.

capturedError makes a temporary file with mkstemp, saves descriptor 2 with dup, points descriptor 2 at the file with dup2, runs the callable, puts descriptor 2 back and reads the file. It looks at none of the results of these calls except the count from read, and that count only decides when the loop stops and how many bytes are appended. The function therefore has one way to say "nothing was written" and no way to say "I could not look".

That matters because two of the four present expectations want an empty string: the one for KtErrorMsg().display() and the one for displayErrorMessage(nullptr). Suppose mkstemp fails because /tmp is not writable. Then file is -1, dup2(-1, 2) fails and leaves descriptor 2 alone, and the callable writes to the real standard error. Afterwards lseek and read fail on -1, the loop ends at once, and the function returns an empty text. Both expectations pass, even if display had written something to the real stream.

The expectations with a text do fail in that situation, but they mislead. For displayErrorMessage("x\n") the test reports an empty string where "x\n" is expected, which reads as if the library wrote nothing. With the steps checked, the same situation gives a failure that names mkstemp and the errno text, and the callable does not run. All four expectations then carry that failure, including the two that want an empty result.

For reporting I use ADD_FAILURE rather than the ASSERT macros. Those macros return from the enclosing function without a value, so they do not fit a function that returns std::string. I could make capturedError a void function with an output parameter, but then each one-line expectation would need a variable and an extra check. A small helper that takes the name of the step and calls ADD_FAILURE keeps the expectations as they are. It copies errno before it builds the message, because building the message may itself change errno.

Another choice is to return a special marker text when the capture fails. That would make the empty expectations fail too, but the reason would be buried in a string comparison, and the marker would be one more value that the function must never return for real output. A recorded test failure is clearer and needs no reserved value.

The early returns must not leave anything behind. At present unlink comes last, so a return in the middle would leave the file in /tmp. I call unlink right after mkstemp succeeds. On a POSIX system the file stays usable through its open descriptor, so reading it later still works. When dup or dup2 fails, the function closes whichever descriptors it has opened before it returns. If dup fails, descriptor 2 has not been redirected yet, so there is nothing to restore.

The steps after the callable need checks too, but not early returns. If restoring descriptor 2 fails, I record that and carry on, since the captured bytes can still be read. If lseek fails, read starts at the end of the file and yields nothing, which would again look like empty output, so that also becomes a failure. The read loop treats -1 like the end of the file today. I move n out of the for statement so that its last value can be tested after the loop.

There is also a gap in the flushing. The function flushes stderr before the switch, so that older output does not land in the file, but it does not flush before it switches back. Normally stderr is not fully buffered, so this makes no difference. If a program sets a buffer for stderr, though, the text would reach the original descriptor after the capture has ended. A second fflush directly after the callable closes that gap at no cost.

Since the other tests rest on this helper, it deserves a test of its own. One expectation writes through fputs and wants "stream" back. Another nests one capture in another: the outer callable writes "before ", captures "inside" separately, and then writes "after". The inner result must be "inside" and the outer "before after". If the inner capture did not restore descriptor 2, "after" would be missing from the outer text, so this pins the restoring step without inspecting descriptors directly.

For the library itself, the contract of display is that it writes the text as it is. The present texts, "x\n" and "no line end", are too simple to show much of that. The text "100% of %s\n\n" shows that percent signs are not interpreted and that both line ends arrive. For length I take 255, 256, 257 and 5000 characters, because the reading buffer holds 256 bytes. At 257 the loop needs two reads that return data, 256 bytes and then 1, whereas each present text fits in one. The letters run through the alphabet, so a piece in the wrong order would show as well as a missing one.

A message can also change between construction and display. I start from "disk", append " full\n" and prepend "error: ", then call display twice within one capture. The expected output is "error: disk full\n" two times in a row, and pString() must still give that text afterwards. This shows that display writes the current string and does not consume it. Setting the text to null must then make display write nothing, and with the checked capture that empty result means what it says.

I leave the existing expectations alone, and capturedError keeps its signature, so they run as before whenever the capture works. strerror and errno need <cstring> and <cerrno>, which I include directly instead of relying on gtest to bring them in. The comment at the top of the file describes the capture, so it should also say that a failing step fails the test. The library's behaviour does not change; these are tests of what it already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests the text holders: the holder's aliasing and null handling, KtText's message table, copies
  * and sizes, and the exact bytes KtErrorMsg writes, captured by pointing descriptor 2 at a
- * temporary file.
+ * temporary file. A capture step that fails also fails the test, so a lost capture is never taken
+ * for an empty output.
  */
 #include "ktbase/core/text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -76,27 +79,61 @@
   EXPECT_EQ(errorAttributes.pString(), nullptr);
 }
 
+// Fails the running test, naming the step of the capture that went wrong and the reason in errno.
+void captureFailure(const char* step) {
+  const int reason = errno;
+  ADD_FAILURE() << "standard error not captured, " << step << ": " << std::strerror(reason);
+}
+
 // Runs `write` with standard error sent to a temporary file and returns what arrived there.
+// If the file or the descriptors cannot be set up, the test fails and `write` does not run.
 template <class Write>
 std::string capturedError(Write write) {
   // Output already buffered for stderr is flushed first, so it does not land in the capture file.
   std::fflush(stderr);
   char name[] = "/tmp/ktbase-stderr-XXXXXX";
   int file = mkstemp(name);
+  if (file < 0) {
+    captureFailure("mkstemp");
+    return std::string();
+  }
+  // The open descriptor keeps the file, so its name can go before a later step fails.
+  unlink(name);
   int saved = dup(2);
   // Descriptor 2 now writes to the file; saved restores it afterwards.
-  dup2(file, 2);
+  if (saved < 0 || dup2(file, 2) < 0) {
+    captureFailure(saved < 0 ? "dup" : "dup2");
+    if (saved >= 0) close(saved);
+    close(file);
+    return std::string();
+  }
   write();
-  dup2(saved, 2);
+  // Output that is still buffered for stderr belongs to the capture.
+  std::fflush(stderr);
+  if (dup2(saved, 2) < 0) captureFailure("restoring descriptor 2");
   close(saved);
   std::string text;
   char bytes[256];
   // The writes moved the file offset to the end, so it is rewound before reading.
-  lseek(file, 0, SEEK_SET);
-  for (ssize_t n; (n = read(file, bytes, sizeof bytes)) > 0;) text.append(bytes, n);
+  if (lseek(file, 0, SEEK_SET) < 0) captureFailure("lseek");
+  ssize_t n;
+  while ((n = read(file, bytes, sizeof bytes)) > 0) text.append(bytes, n);
+  if (n < 0) captureFailure("read");
   close(file);
-  unlink(name);
   return text;
+}
+
+TEST(CapturedError, TakesStreamOutputAndRestoresTheDescriptor) {
+  EXPECT_EQ(capturedError([] { std::fputs("stream", stderr); }), "stream");
+  // The inner capture has ended when "after" is written, so that text goes to the outer one.
+  std::string inner;
+  std::string outer = capturedError([&inner] {
+    displayErrorMessage("before ");
+    inner = capturedError([] { displayErrorMessage("inside"); });
+    displayErrorMessage("after");
+  });
+  EXPECT_EQ(inner, "inside");
+  EXPECT_EQ(outer, "before after");
 }
 
 TEST(ErrorMsg, WritesExactlyItsTextToStandardError) {
@@ -106,4 +143,29 @@
   EXPECT_EQ(capturedError([] { displayErrorMessage(nullptr); }), "");
 }
 
+TEST(ErrorMsg, WritesLongTextsAndPercentSignsUnchanged) {
+  EXPECT_EQ(capturedError([] { displayErrorMessage("100% of %s\n\n"); }), "100% of %s\n\n");
+  // Lengths around the 256 bytes that capturedError reads at a time, and one far beyond them.
+  const std::size_t lengths[] = {255, 256, 257, 5000};
+  for (std::size_t length : lengths) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    EXPECT_EQ(capturedError([&text] { displayErrorMessage(text.c_str()); }), text);
+  }
+}
+
+TEST(ErrorMsg, DisplaysTheCurrentTextAndKeepsIt) {
+  KtErrorMsg error("disk");
+  error.appendString(" full\n");
+  error.prependString("error: ");
+  std::string twice = capturedError([&error] {
+    error.display();
+    error.display();
+  });
+  EXPECT_EQ(twice, "error: disk full\nerror: disk full\n");
+  EXPECT_STREQ(error.pString(), "error: disk full\n");
+  error.pString(nullptr);
+  EXPECT_EQ(capturedError([&error] { error.display(); }), "");
+}
+
 }  // namespace
